The georeference tests save and load a ".pam" file only for the southern hemisphere, because the shared sample settings are always southern. A northern network whose file is written with the wrong letter would pass the save-and-load test unnoticed.

Please cover both hemispheres, with either decimal separator, when settings are saved to a ".pam" file and loaded again. Also check that either hemisphere survives being stored in the parameter record and shown again, and that saving to an existing parameter file puts the right letter in the file when the hemisphere changes. The existing checks should stay as strict as they are.

The helper `sample` sets `hemisphereItem` to 1 whatever the caller wants, and its only argument is the decimal separator. `PamFile` is parameterised on that separator alone, so both of its instances write a southern file and expect it to begin with `ini=NorthSouth\tS`. The northern item 0 never goes through `savePamFile` and `loadPamFile` in this test. If the writer put "S" in the file for every network, both instances would still pass.

I give `sample` a second argument, `hemisphereItem`, with a default of 1. Calls that pass only a separator therefore get exactly the cells they get today. The alternative is to call `sample` and overwrite the field in each test that needs the north. That works for a single test, but here three tests need both values, and an argument shows in the call which hemisphere is meant. A separate northern sample would duplicate all the parameter and node texts for the sake of one integer.

For the file test I make the parameter a tuple of separator and hemisphere item, and let `::testing::Combine` build the four combinations. This keeps one test body for all of them, so the check of the final CR LF and the comparison of all settings also apply to the northern files. The instantiation gets a name that mentions both dimensions, since the present name `BothSeparators` would be incomplete. The tuple type is named directly in the fixture, so I include `<tuple>` for it.

The starting cells for the load need care. The present test loads onto `GeoreferenceCells{}`, whose hemisphere item is 0. That is a good start for a southern file, because the 1 must come from the file. For a northern file it would be useless: a loader that ignored the hemisphere line would leave 0 in place and the comparison would succeed. I therefore start from otherwise empty cells with item `1 - hemisphereItem`. For item 1 this is the same empty value as today, so the southern case keeps its full strength.

Take separator '.' and item 0 as an example. Under the present lines this combination cannot be requested at all, since `sample('.')` gives item 1 and the expected start is `ini=NorthSouth\tS\r\nini=Central Meridian\t33\r\n`. Under the new lines the expected start has "N" in place of "S", the load begins with item 1, and the result must equal `sample('.', 0)`. With ',' and item 1, the expected bytes and the starting cells are the ones used now.

The record deserves the same treatment. The test of the cells shown from the record begins with `u'N'`, so I add a case that goes both ways through `storeSettings` and `cellsFromRecord`. Before each store the record holds the opposite letter, so a store that skipped the field would be caught. For item 1, the record starts with `u'N'`, must hold `u'S'` after the store, and must come back as item 1. I compare only the hemisphere here, because the number formats of the other cells are a separate matter: the node longitudes and latitudes are shown with 8 decimals, so their texts need not match the sample.

The parameter file needs its own case, because `SaveToParameterFile` rewrites the file only when it already exists. I create a file of zero bytes with the size of `ParSetRecordT`, save southern settings and then northern ones, and read the two bytes at the offset of `NorthSouth` after each save. The order matters: the second save has to replace a letter that the first one wrote. I also check that `ParSetRecord` in memory holds the same letter. Reading the raw bytes pins the file itself, while looking only at the global record would miss a rewrite that did not happen.

Only tests change, and they use functions that the program already declares. The expected letters follow from the record's description, where 'N' is the northern hemisphere, and from the ".pam" reader, which treats a value other than "N" as southern. The one inference is that the writer puts "N" for item 0. It is probably so, since otherwise a northern file could not be loaded as northern.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace corvane::gis {
 namespace {
 
-// Builds the same settings with either decimal separator. Hemisphere item 1 is written as "S", and
-// the values include negatives, fractions and eight-decimal node coordinates.
-GeoreferenceCells sample(char sep) {
+// Builds the same settings with either decimal separator and for either hemisphere. Hemisphere item
+// 1 is written as "S" and item 0 as "N", and the values include negatives, fractions and
+// eight-decimal node coordinates.
+GeoreferenceCells sample(char sep, int hemisphereItem = 1) {
     const std::string c(1, sep);
     GeoreferenceCells cells;
-    cells.hemisphereItem = 1;
+    cells.hemisphereItem = hemisphereItem;
     cells.par = {"33", "6200000" + c + "25", "-12" + c + "5", "30" + c + "125", "1" + c + "0002", "6371000"};
     cells.nodes[0] = {"10" + c + "5", "-20" + c + "0", "15" + c + "19945899", "-55" + c + "90380878"};
     cells.nodes[1] = {"1010" + c + "5", "980" + c + "0", "15" + c + "21", "-55" + c + "91"};
@@ -35,26 +37,32 @@
     return a.hemisphereItem == b.hemisphereItem && a.par == b.par && a.nodes == b.nodes;
 }
 
-class PamFile : public ::testing::TestWithParam<char> {};
+// The decimal separator and the hemisphere item.
+class PamFile : public ::testing::TestWithParam<std::tuple<char, int>> {};
 
 TEST_P(PamFile, SavedAndLoadedInOneLocaleRestoresEverySetting) {
-    const char sep = GetParam();
+    const auto [sep, hemisphereItem] = GetParam();
     testing::TempDir dir;
     // `pamFileName` swaps the ".txt" extension for ".pam" in the same folder.
     const std::string path = pamFileName(dir.file("settings.txt"));
     EXPECT_EQ(path, dir.file("settings.pam"));
-    savePamFile(path, sample(sep));
+    savePamFile(path, sample(sep, hemisphereItem));
     const std::string bytes = base::readWholeFile(path);
     // The file starts with the hemisphere and then the central meridian, each as key, tab and
     // value, every line ending in CR LF including the last.
-    EXPECT_EQ(bytes.rfind("ini=NorthSouth\tS\r\nini=Central Meridian\t33\r\n", 0), 0u) << bytes;
+    const std::string letter = hemisphereItem == 0 ? "N" : "S";
+    EXPECT_EQ(bytes.rfind("ini=NorthSouth\t" + letter + "\r\nini=Central Meridian\t33\r\n", 0), 0u) << bytes;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // Loading onto empty cells means every compared value has to come from the file itself.
-    const GeoreferenceCells loaded = loadPamFile(path, sep, GeoreferenceCells{});
-    EXPECT_TRUE(same(loaded, sample(sep)));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSeparators, PamFile, ::testing::Values('.', ','));
+    // Loading onto empty cells of the other hemisphere means every compared value has to come from
+    // the file itself.
+    GeoreferenceCells other;
+    other.hemisphereItem = 1 - hemisphereItem;
+    const GeoreferenceCells loaded = loadPamFile(path, sep, other);
+    EXPECT_TRUE(same(loaded, sample(sep, hemisphereItem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparatorsAndHemispheres, PamFile,
+                         ::testing::Combine(::testing::Values('.', ','), ::testing::Values(1, 0)));
 
 TEST(PamText, CommasBecomePointsInAPointLocaleAndKeysIgnoreCase) {
     GeoreferenceCells cells;
@@ -165,6 +173,17 @@
     EXPECT_EQ(after.Node2x, 0);
 }
 
+TEST(StoreSettings, EitherHemisphereComesBackFromTheRecord) {
+    for (const int hemisphereItem : {0, 1}) {
+        model::ParSetRecordT record{};
+        // The record starts on the other hemisphere, so the letter has to come from the store.
+        record.NorthSouth = hemisphereItem == 0 ? u'S' : u'N';
+        EXPECT_EQ(storeSettings(sample('.', hemisphereItem), '.', record), "");
+        EXPECT_EQ(record.NorthSouth, hemisphereItem == 0 ? u'N' : u'S');
+        EXPECT_EQ(cellsFromRecord(record, '.').hemisphereItem, hemisphereItem);
+    }
+}
+
 TEST(StoreSettings, CellsFromTheRecordAsTheWindowShowsThem) {
     model::ParSetRecordT record{};
     record.NorthSouth = u'N';
@@ -269,6 +288,20 @@
     }
 }
 
+TEST_F(ParameterFileStore, AChangedHemisphereReachesTheFile) {
+    base::writeFileAtomic(dir.file("p.par"), std::string(sizeof(model::ParSetRecordT), '\0'));
+    // Southern first, so the northern save has to replace a letter already in the file.
+    for (const int hemisphereItem : {1, 0}) {
+        EXPECT_EQ(SaveToParameterFile(sample('.', hemisphereItem), '.'), "");
+        const std::string bytes = base::readWholeFile(dir.file("p.par"));
+        ASSERT_EQ(bytes.size(), sizeof(model::ParSetRecordT));
+        char16_t letter = 0;
+        std::memcpy(&letter, bytes.data() + offsetof(model::ParSetRecordT, NorthSouth), sizeof letter);
+        EXPECT_EQ(letter, hemisphereItem == 0 ? u'N' : u'S');
+        EXPECT_EQ(model::ParSetRecord.NorthSouth, letter);
+    }
+}
+
 TEST_F(ParameterFileStore, ExportWithNothingTickedWritesNothingAndSaysSo) {
     ExportRequest request;
     request.cells = sample('.');
